The ribbon bar treats category numbers outside its range unevenly. `showcategory` ignores a negative number, yet for a number past the last category it still recalculates the layout and repaints the whole bar. `nextvisiblecategory` can give up before it reaches the first category when its starting number is far below zero, and it overflows when that number is the largest `int`. Its wrapping loop is also hard to check by reading. Please make both functions deal sensibly with such numbers, and make the search for the next visible category easy to follow. Results for ordinary category numbers must stay the same.

`nextvisiblecategory` does its whole job in one loop with two counters. `i` walks the category numbers and is set backwards to `candidate - 1` when the walk wraps to `glob.catquery`, while `guard` stops the loop after `2 * count + 2`. To see that it is right, I have to work out how the reset of `i` interacts with the `++i` in the loop header, and then convince myself that the guard is large enough. The rule itself is simple: look after `n` up to the last category, then go on from `glob.catquery`, and answer `glob.catquery` if nothing is visible.

The guard is also where the odd results come from, because it counts steps rather than categories. Take a bar with six categories, numbered 0 to 5, where category 0 is visible and `glob.catquery` is 2. With `n` at -20 the first candidate is -19, and the guard allows 15 steps, so the last candidate is -5. The negative numbers probably all give a null category, given that the loop tests for null, and the function then answers 2 without having looked at category 0. At the other end, `i + 1` overflows a signed `int` when `n` is the largest `int`, which is undefined behaviour.

I want to replace the single loop with two plain range searches. A small file-local function, `firstvisible`, takes a bar, a first number and an end number, and answers the first visible category in that range or -1. It raises a negative first number to 0, so numbers below the bar cost no steps. `nextvisiblecategory` then computes `start`, which is `n + 1` when `n` is below the count and the count itself otherwise. The addition therefore only happens when `n` is less than the count, and it cannot overflow.

The first search covers `start` up to the count. If it finds nothing, the second one covers `glob.catquery` up to `start`. The second range can stop there because every category from `start` on has just been found hidden. When `n` is a real category number and not below `glob.catquery`, the second range ends with `n` itself, so a bar whose only visible tab is `n` still answers `n`, as the present loop does after wrapping.

For ordinary numbers the answers match. With the same six categories, `glob.catquery` at 2 and category 2 hidden, a call with 5 makes the present loop wrap to 2, skip it and answer 3. In the new form `start` is 6, the first range is empty, and the second range runs from 2 to 5 and also answers 3. With -20 the new form searches from 0 and answers 0 instead of 2. If nothing is visible, both forms answer `glob.catquery`, and the new one looks at each category at most once.

In `showcategory` only the lower bound is checked today. On the six-category bar, a call with 9 passes that check, calls `ShowCategory(9, show)`, recalculates the layout and, once the window exists, erases and repaints the bar at once. The base probably ignores a number it has no category for, so this work has no useful effect. Comparing `n` with `GetCategoryCount()` as well makes such a call return immediately, just as -1 does. Existing callers pass `glob.catplanner` and `glob.catquery`, which should name real categories, so they still get the layout and the repaint.

I considered keeping the loop and only enlarging the guard or clamping `n` before it. That would correct the far-negative case, but the backwards reset of `i` and the guard arithmetic would remain, and they are what makes the function hard to trust. I also keep the helper in an unnamed namespace and not as a member, because no other file needs it and the class declaration can stay as it is.

A test should pin the answer for -20 on a bar with category 0 visible, and the answer for the largest `int`, which should equal the one for the last category. It should also cover a bar where only the starting tab is visible, and one where nothing is visible, which must answer `glob.catquery`. For `showcategory`, a number equal to the category count should leave every category's visibility unchanged and cause no repaint, while the last valid number still shows and hides its tab.

@@ -2,6 +2,20 @@
 #include "core/cmfcribbonbar.h"
 
 #include "core/cglob.h"
+
+namespace {
+
+// The number of the first visible category of bar from first up to, but not
+// including, end; -1 when there is none. A first below 0 counts as 0.
+int firstvisible(const CMFCRibbonBar& bar, int first, int end) {
+    for (int i = first < 0 ? 0 : first; i < end; ++i) {
+        const CMFCRibbonCategory* c = bar.GetCategory(i);
+        if (c && c->IsVisible()) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(cmfcribbonbar, CMFCRibbonBar)
 IMPLEMENT_DYNAMIC(cmfcribbonbutton, CMFCRibbonButton)
@@ -40,7 +54,8 @@
 void cmfcribbonbar::OnLButtonDblClk(UINT, CPoint) {}
 
 void cmfcribbonbar::showcategory(int n, BOOL show) {
-    if (n < 0) return;
+    // No such category: the layout stands and there is nothing to repaint.
+    if (n < 0 || n >= GetCategoryCount()) return;
     ShowCategory(n, show);
     RecalcLayout();
     if (m_hWnd) RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -53,16 +68,12 @@
 
 int cmfcribbonbar::nextvisiblecategory(int n) const {
     const int count = GetCategoryCount();
-    // Bounded: two rounds over the categories find a visible one when any is.
-    for (int i = n, guard = 0; guard <= 2 * count + 2; ++i, ++guard) {
-        int candidate = i + 1;
-        if (candidate >= count) {
-            // Wrapped: catquery itself is the next one looked at.
-            candidate = glob.catquery;
-            i = candidate - 1;
-        }
-        const CMFCRibbonCategory* c = GetCategory(candidate);
-        if (c && c->IsVisible()) return candidate;
-    }
-    return glob.catquery;
+    // Any n is taken: one past the last category starts at the wrap.
+    const int start = n < count ? n + 1 : count;
+    const int after = firstvisible(*this, start, count);
+    if (after >= 0) return after;
+    // Wrapped: catquery itself is the next one looked at. The categories from
+    // start on are known to be hidden, so the walk ends before them.
+    const int wrapped = firstvisible(*this, glob.catquery, start);
+    return wrapped >= 0 ? wrapped : glob.catquery;
 }
